The null-object test for the level actors' script methods compares only the reported text. A call that never reaches its method is noticed only through that text, a wrong error code passes unseen, and nothing confirms that each hand-sized argument block matches its declaration. The test should check all three for every listed method, and also that the pending error is gone once its text is taken. It should also show that the four wind setters, called on a null object with an acceptable value, leave the world's default wind actor's settings as they were.

The loop in EveryMethodReportsItsTextAsWritten declares called, passes its address to callNativeWords and then never reads it. The only expectation per case is that takeNativeErrorText() equals c.text. That catches a missing null check or a changed message, but other things that matter to a script go unchecked.

The first is the error code. A run that calls a native ends with the pending code as well as the text, and the engine's natives all use kMirtoNativeErrorCode, which is -10. Suppose a setter builds the right message but stores it with code -8. Under the present lines its case passes, because only the string is compared. With MirtoVirtualMachine::getNativeErrorCode() compared against kMirtoNativeErrorCode, the same case fails and shows -8 beside -10. The code has to be read before takeNativeErrorText(), because taking the text clears both values. For the same reason I expect 0 after the text is taken, which shows that each case starts from a clean channel.

The second is called. The helper documents that it fails the test on a failed call by itself only when no pointer is given; with a pointer, the answer is left to the caller. Since the loop passes a pointer, it takes on that duty and should meet it. callNative answers false only for a value that is not a declared native, so EXPECT_TRUE(called) holds even though each method reports an error. I keep the pointer and read it, so that a call that reached nothing is reported as such and not just as an unexpected text.

The third is the size of the block. Each case carries its words by hand, and the machine can work out the size from the declaration: result slot, object reference, then parameters, with four bytes for most slots and twelve for a vector. For "vector getAxisOfRotation()" that is 12 plus 4, so 16 bytes or four words. If a case held only two words there, the object reference at byte 12 would lie outside the block, and an access outside a block is fatal. Today such a mistake would probably end the whole test program without naming the case. makeNativeSignature already gives the size in bytes, so a small blockWords helper in the fixture divides it by the word size.

I considered building each block from the declaration and dropping the hand-written words. That would remove the chance of a mismatch, but it would also remove an independent statement of how large each block should be. Comparing the two keeps both sources. I use ASSERT_EQ here, and before the call, because continuing with a block of the wrong size is the case that can be fatal. The other checks stay EXPECT, so one method's failure does not hide the next. A declaration that the machine cannot read gives 0 words, which matches no case, since even a void method without parameters needs the object word.

The remaining gap is side effects. CWindActor has s_globalWind, the world's default actor, so a setter that finds no object has a tempting actor to fall back to. A setter that reported its text and then changed the default actor would satisfy the text comparison. A zero argument is also a poor probe, because a fresh wind actor's heading, pitch and magnitudes are already 0, and storing 0 over 0 leaves no trace.

So a separate test makes a live wind actor the default one, with heading 90, pitch 10, magMax 20 and magMin 5, and calls the four setters on null with 45. That value is within 0 to 360 for the heading, within -180 to 180 for the pitch, and not negative for the magnitudes, so each setter would store it if it had an actor. With correct methods the fields stay 90, 10, 20 and 5. With a fallback in setHeading, the heading becomes 45 and its comparison fails.

I set s_globalWind directly and do not call installGlobalWind, because that function also redirects the atmosphere update and the wind queries, none of which this test needs. The previous pointer is restored right after the calls. Only EXPECT is used before that point, so a failed check cannot skip the restore and leave a pointer to an actor that the fixture later destroys. adopt keeps ownership with the fixture.

The float is copied into a word with std::memcpy, which needs cstring. Naming MirtoVirtualMachine directly justifies including script/script_vm.h here. The comment above the first test should also mention the wider checks. No table row and no expected text has to change.

@@ -2,12 +2,15 @@
 // and effect emitter called on a null object: each reports its own text
 // through the native-error channel and does nothing else.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "level_actors/scene_actor_fixture.h"
 #include "level_actors/trigger.h"
 #include "level_actors/wind_actor.h"
+#include "script/script_vm.h"
 
 namespace {
 
@@ -20,10 +23,21 @@
     CTrigger::registerClass();
     CWindActor::registerClass();
   }
+
+  // The words of the argument block that a declaration asks for: result slot, object reference and
+  // parameters. 0 for a declaration that the machine cannot read.
+  static size_t blockWords(const char* className, const char* declaration) {
+    String signature;
+    int32_t bytes = 0;
+    if (!MirtoVirtualMachine::makeNativeSignature(className, declaration, signature, bytes)) return 0;
+    return static_cast<size_t>(bytes) / sizeof(uint32_t);
+  }
 };
 
 // Calls each method straight through its native binding with a zero object word. The check reads
 // the reported text, so a missing null check or a changed message shows up as a mismatch.
+// Each call must also reach its method, report the engine's code for misuse and pass a block of
+// exactly the size that its declaration asks for.
 TEST_F(NullObjectTextsTest, EveryMethodReportsItsTextAsWritten) {
   // Blocks of zero words: the return slot (when there is one), a null
   // object and zero arguments.
@@ -72,12 +86,48 @@
   for (const auto& c : cases) {
     // Names the declaration in a failure, since all cases share the same check.
     SCOPED_TRACE(c.declaration);
+    // Stops here on a mismatch: a method reading past a short block is fatal.
+    ASSERT_EQ(c.block.size(), blockWords(c.className, c.declaration));
     bool called = false;
     callNativeWords(c.className, c.declaration, c.block, &called);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(MirtoVirtualMachine::getNativeErrorCode(), kMirtoNativeErrorCode);
     // No two cases expect the same text, so a message left over from an earlier call could not
     // satisfy a later one.
     EXPECT_EQ(takeNativeErrorText(), c.text);
+    EXPECT_EQ(MirtoVirtualMachine::getNativeErrorCode(), 0);
   }
 }
 
+// A setter that finds no object must not fall back to the world's default wind actor. The argument
+// is in range for all four setters, so it would be stored if one did.
+TEST_F(NullObjectTextsTest, WindSettersOnNullLeaveTheDefaultWindActorAlone) {
+  CWindActor* const wind = adopt(new CWindActor);
+  wind->heading = 90.0f;
+  wind->pitch = 10.0f;
+  wind->magMax = 20.0f;
+  wind->magMin = 5.0f;
+  CWindActor* const previousGlobalWind = CWindActor::s_globalWind;
+  CWindActor::s_globalWind = wind;
+
+  const float argument = 45.0f;
+  uint32_t argumentWord = 0;
+  std::memcpy(&argumentWord, &argument, sizeof(argumentWord));
+  for (const char* declaration : {"void setHeading(float angle)", "void setPitch(float angle)",
+                                  "void setMagnitudeMax(float mag)", "void setMagnitudeMin(float mag)"}) {
+    SCOPED_TRACE(declaration);
+    bool called = false;
+    callNativeWords("CWindActor", declaration, {0, argumentWord}, &called);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(MirtoVirtualMachine::getNativeErrorCode(), kMirtoNativeErrorCode);
+    takeNativeErrorText();
+  }
+  CWindActor::s_globalWind = previousGlobalWind;
+
+  EXPECT_EQ(wind->heading, 90.0f);
+  EXPECT_EQ(wind->pitch, 10.0f);
+  EXPECT_EQ(wind->magMax, 20.0f);
+  EXPECT_EQ(wind->magMin, 5.0f);
+}
+
 }  // namespace
